The table behind `zj_initPredefinedMaterials` is barely checked. Only a surplus row stops the build. If a row goes missing, the materials after it shift and the last one silently becomes black with shininess 0. A colour cell whose red is mistyped as negative passes for an empty cell, and a value that is too large is refused at run time, leaving the default in place. A lost or misplaced row, a colour value outside 0 to 1 that is not the empty mark, or an invalid shininess should fail the build with a clear message. The forty materials must come out exactly as they do now.

The table `kPredefined` is declared with the bound `ZJ_PREDEFINED_MATERIAL_COUNT`, and its comment says that the bound makes the compiler reject a forty-first row. That is true, but it is only half of a check. An aggregate with fewer initialisers than its bound is legal C++, and the remaining elements are value-initialised. A table of thirty-nine rows therefore compiles without complaint, and element 39 is all zeros.

The zeros matter because of how the table marks an absent value. `hasValue` returns `c.r >= 0.0f`, so a zero colour counts as a real one, and the test `row.shininess >= 0.0f` accepts 0 as a real shininess. A row that does not exist is thus applied as if someone had asked for it, instead of leaving the defaults from `init()` alone.

Take the last row as an example: it is black in all three colours and has `kNoShininess`. If it is lost, the present code still gives material 39 three black colours, so it looks right at a glance. Its shininess, however, becomes 0 instead of the 17 that the row intends.

A row lost from the middle is worse. If row 13, which has only the diffuse colour (0.7, 0, 0), disappears, then material 13 takes the next row and gets ambient (0.6, 0.2, 0.3) and diffuse (0.9, 0.55, 0.55). Every later material up to 38 also moves by one, and material 39 again comes from the zero row. Callers pick these materials by index, so all of them would get the wrong surface with no sign of trouble.

The second weakness is in `hasValue` itself, which looks only at `r` and accepts any negative number as the empty mark. Suppose the ambient red of row 0 is typed as -0.1f instead of 0.1f. The present lines treat the whole cell as empty, skip `setAmbient`, and leave material 0 with the 0.3 grey ambient from `init()`. Nothing is reported, because no setter ever sees the bad number.

A mistake in the other direction does reach a setter. If the ambient green of row 0 is 2.0f, `setAmbient` refuses the colour and the 0.3 grey stays. The refusal is reported to the error log, but the log starts in a mode that drops reports, so in a default run this mistake is silent too.

All of these inputs are constants in the source, so the compiler can judge them. I prefer that to a check inside `zj_initPredefinedMaterials`, which would run on every call, need a policy for what to do with a bad row, and depend on a log that is probably discarding reports at that moment. A failed `static_assert` cannot be missed and costs nothing at run time.

For the row count, I let the array deduce its size from the initialisers and compare that size with `ZJ_PREDEFINED_MATERIAL_COUNT`. The count is then wrong in both directions, so a forty-first row still fails the build, now through the assertion. The count alone does not say where a row went missing, though, and it says nothing when one row is lost while another is duplicated or when two rows change places.

For that reason each row carries its own index as its first member, and a `constexpr` function confirms that row i holds index i. This touches all forty rows, which is the largest part of the change, but it has a second benefit. The comment above `zj_initPredefinedMaterials` refers to row 13, and until now a reader has had to count lines to find it.

For the values, the empty marks become exact. `hasValue` is false only for a cell that equals `kNone` in all three components, and a shininess is absent only when it equals `kNoShininess`. Comparing floats with `==` is safe here, because both sides are the same constant, copied and never computed. Any other colour cell must have all three values from 0 to 1. A red of -0.1f is therefore no longer an empty cell but an invalid one, and the build stops.

I keep the colour limits strict rather than repeating the small tolerance that the setters allow. `zj_Color::inColorRange` is not `constexpr`, so I cannot call it from a constant expression, and no row needs a value outside 0 to 1 anyway. For shininess I can reuse `inShininessRange` once it is `constexpr`; its constants already are. I combine it with `v >= 0.0f`, so that a tiny negative number is not accepted as a shininess either. The functions loop over the table, which needs C++14. The `constexpr` non-const `get()` of the global storage, which returns a plain reference, already requires that.

The order of definitions needs some care. The checking functions read `kPredefined`, so they come after it, and the assertions follow the functions. `hasValue` stays below the table and becomes `constexpr`, so the compile-time check and the run-time loop share one definition of an empty cell. If they had separate definitions, the check could approve a cell that the loop then reads differently.

The results at run time do not change. Every empty colour cell in the table is written as `kNone` and every absent shininess as `kNoShininess`, so the exact comparisons select the same cells as the sign tests do. Row 13 still ends with 0.3 grey ambient, diffuse (0.7, 0, 0, 1) and shininess 17, and row 39 keeps its black colours and 17. The checks cannot recognise a wrong number that is still legal, such as 0.5 typed for 0.6; only a comparison of the values can do that.

A run-time test cannot exercise an assertion that passes, so tests should pin down the materials themselves. The most useful cases are material 0 with shininess 60, material 13 with its defaults around one diffuse colour, and material 39 with black colours and shininess 17, each checked again after a second call of `zj_initPredefinedMaterials`. The assertions can be tried by hand: deleting row 39 should trip the row count, deleting row 13 should trip the count and the order, and an ambient red of -0.1f should trip the colour check.

@@ -4,7 +4,8 @@
  * float bounds decide. A refused value is reported and leaves the material as it was. The
  * predefined and fallback materials live together in one storage object that MaterialsInit
  * acquires and releases. zj_initPredefinedMaterials overwrites the forty predefined materials from
- * a table in which negative entries mean "keep init's default".
+ * a table in which kNone and kNoShininess mean "keep init's default"; the number, order and values
+ * of the table's rows are checked at compile time.
  */
 #include "core/zj_Material.h"
 
@@ -20,7 +21,8 @@
 constexpr float kShininessHigh = 128.0f + kTolerance;
 
 // Example: -0.00005 and 128.00005 pass, while 128.001 and -0.01 fail.
-bool inShininessRange(float v) { return v >= -kTolerance && v <= kShininessHigh; }
+// It is constexpr because the compile-time check of the predefined table uses it too.
+constexpr bool inShininessRange(float v) { return v >= -kTolerance && v <= kShininessHigh; }
 
 // Narrowing a double outside float range is undefined; such values are refused anyway.
 float narrowShininess(double v) {
@@ -193,72 +195,115 @@
 
 namespace {
 
-// One row of the predefined table; a negative first value marks an empty cell (the default).
+// One colour cell of the predefined table: either kNone, the empty cell that keeps the default, or
+// three values from 0 to 1.
 struct Rgb {
     float r, g, b;
 };
+// One row of the table. The index repeats the row's position, so that a lost or misplaced row fails
+// the check below the table.
 struct PredefinedRow {
+    int index;
     Rgb ambient, diffuse, specular;
     float shininess;
 };
-// hasValue looks only at r, so any negative r marks the cell empty whatever g and b hold.
+// Only a cell equal to kNone in all three components is empty; any other negative is an error.
 constexpr Rgb kNone{-1.0f, 0.0f, 0.0f};
-// A negative shininess means the material keeps init's 17.
+// Exactly this shininess means the material keeps init's 17.
 constexpr float kNoShininess = -1.0f;
 
-// Row i fills zj_predefinedMaterials[i]. The array bound makes the compiler reject a forty-first
-// row.
-const PredefinedRow kPredefined[ZJ_PREDEFINED_MATERIAL_COUNT] = {
-    {{0.1f, 0.2f, 0.2f}, {0.0f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60.0f},
-    {{0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10.0f},
-    {{0.1f, 0.07f, 0.07f}, {0.44f, 0.17f, 0.1f}, {0.6f, 0.39f, 0.1f}, 16.0f},
-    {{0.04f, 0.11f, 0.07f}, {0.09f, 0.39f, 0.18f}, {0.08f, 0.67f, 0.1f}, 14.0f},
-    {{0.01f, 0.03f, 0.21f}, {0.07f, 0.12f, 0.49f}, {0.53f, 0.52f, 0.91f}, 11.0f},
-    {{0.36f, 0.28f, 0.18f}, {0.56f, 0.52f, 0.29f}, {0.72f, 0.45f, 0.4f}, 33.0f},
-    {{0.15f, 0.28f, 0.23f}, {0.23f, 0.47f, 0.19f}, {0.37f, 0.68f, 0.28f}, 20.0f},
-    {{0.32f, 0.29f, 0.18f}, {0.64f, 0.61f, 0.5f}, {0.4f, 0.29f, 0.17f}, 15.0f},
-    {{0.21f, 0.09f, 0.23f}, {0.64f, 0.54f, 0.6f}, {0.4f, 0.26f, 0.37f}, 15.0f},
-    {{0.01f, 0.22f, 0.4f}, {0.2f, 0.66f, 0.92f}, {0.47f, 0.74f, 0.74f}, kNoShininess},
-    {{0.18f, 0.14f, 0.0f}, {0.84f, 0.86f, 0.07f}, {0.92f, 0.82f, 0.49f}, kNoShininess},
-    {{0.14f, 0.0f, 0.0f}, {0.62f, 0.0f, 0.0f}, {1.0f, 0.46f, 0.46f}, 18.0f},
-    {{0.0f, 0.1f, 0.0f}, {0.0f, 0.7f, 0.0f}, {0.47f, 0.98f, 0.49f}, kNoShininess},
-    {kNone, {0.7f, 0.0f, 0.0f}, kNone, kNoShininess},
-    {{0.6f, 0.2f, 0.3f}, {0.9f, 0.55f, 0.55f}, kNone, kNoShininess},
-    {{0.2f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, kNone, kNoShininess},
-    {kNone, {0.8f, 0.3f, 0.0f}, {0.2f, 0.2f, 0.2f}, kNoShininess},
-    {kNone, {0.8f, 0.6f, 0.4f}, kNone, kNoShininess},
-    {{0.2f, 0.1f, 0.0f}, {0.35f, 0.15f, 0.0f}, kNone, kNoShininess},
-    {kNone, {0.8f, 0.6f, 0.0f}, kNone, kNoShininess},
-    {kNone, {0.8f, 0.7f, 0.6f}, kNone, kNoShininess},
-    {kNone, {0.4f, 0.3f, 0.0f}, kNone, kNoShininess},
-    {kNone, {0.0f, 0.5f, 0.0f}, kNone, kNoShininess},
-    {kNone, {0.5f, 0.7f, 0.3f}, kNone, kNoShininess},
-    {kNone, {0.0f, 0.6f, 0.6f}, kNone, kNoShininess},
-    {kNone, {0.5f, 0.7f, 0.7f}, kNone, kNoShininess},
-    {kNone, {0.0f, 0.0f, 0.7f}, kNone, kNoShininess},
-    {kNone, {0.4f, 0.4f, 0.9f}, kNone, kNoShininess},
-    {{0.1f, 0.4f, 0.1f}, {0.0f, 0.2f, 0.0f}, kNone, kNoShininess},
-    {{0.1f, 0.1f, 0.4f}, {0.0f, 0.0f, 0.25f}, kNone, kNoShininess},
-    {{0.3f, 0.1f, 0.3f}, {0.3f, 0.0f, 0.3f}, kNone, kNoShininess},
-    {kNone, {0.4f, 0.0f, 0.8f}, kNone, kNoShininess},
-    {kNone, {0.7f, 0.0f, 0.7f}, kNone, kNoShininess},
-    {kNone, {0.5f, 0.4f, 0.9f}, kNone, kNoShininess},
-    {{0.5f, 0.3f, 0.4f}, {0.9f, 0.5f, 0.7f}, kNone, kNoShininess},
-    {kNone, {0.8f, 0.8f, 0.8f}, {0.1f, 0.1f, 0.1f}, kNoShininess},
-    {kNone, {0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f}, kNoShininess},
-    {kNone, {0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f}, kNoShininess},
-    {kNone, {0.04f, 0.04f, 0.04f}, kNone, kNoShininess},
-    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNoShininess},
+// Row i fills zj_predefinedMaterials[i]. The bound is left to the compiler, so that the check below
+// sees the number of rows really written; a fixed bound would fill missing rows with zeros.
+constexpr PredefinedRow kPredefined[] = {
+    {0, {0.1f, 0.2f, 0.2f}, {0.0f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60.0f},
+    {1, {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10.0f},
+    {2, {0.1f, 0.07f, 0.07f}, {0.44f, 0.17f, 0.1f}, {0.6f, 0.39f, 0.1f}, 16.0f},
+    {3, {0.04f, 0.11f, 0.07f}, {0.09f, 0.39f, 0.18f}, {0.08f, 0.67f, 0.1f}, 14.0f},
+    {4, {0.01f, 0.03f, 0.21f}, {0.07f, 0.12f, 0.49f}, {0.53f, 0.52f, 0.91f}, 11.0f},
+    {5, {0.36f, 0.28f, 0.18f}, {0.56f, 0.52f, 0.29f}, {0.72f, 0.45f, 0.4f}, 33.0f},
+    {6, {0.15f, 0.28f, 0.23f}, {0.23f, 0.47f, 0.19f}, {0.37f, 0.68f, 0.28f}, 20.0f},
+    {7, {0.32f, 0.29f, 0.18f}, {0.64f, 0.61f, 0.5f}, {0.4f, 0.29f, 0.17f}, 15.0f},
+    {8, {0.21f, 0.09f, 0.23f}, {0.64f, 0.54f, 0.6f}, {0.4f, 0.26f, 0.37f}, 15.0f},
+    {9, {0.01f, 0.22f, 0.4f}, {0.2f, 0.66f, 0.92f}, {0.47f, 0.74f, 0.74f}, kNoShininess},
+    {10, {0.18f, 0.14f, 0.0f}, {0.84f, 0.86f, 0.07f}, {0.92f, 0.82f, 0.49f}, kNoShininess},
+    {11, {0.14f, 0.0f, 0.0f}, {0.62f, 0.0f, 0.0f}, {1.0f, 0.46f, 0.46f}, 18.0f},
+    {12, {0.0f, 0.1f, 0.0f}, {0.0f, 0.7f, 0.0f}, {0.47f, 0.98f, 0.49f}, kNoShininess},
+    {13, kNone, {0.7f, 0.0f, 0.0f}, kNone, kNoShininess},
+    {14, {0.6f, 0.2f, 0.3f}, {0.9f, 0.55f, 0.55f}, kNone, kNoShininess},
+    {15, {0.2f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, kNone, kNoShininess},
+    {16, kNone, {0.8f, 0.3f, 0.0f}, {0.2f, 0.2f, 0.2f}, kNoShininess},
+    {17, kNone, {0.8f, 0.6f, 0.4f}, kNone, kNoShininess},
+    {18, {0.2f, 0.1f, 0.0f}, {0.35f, 0.15f, 0.0f}, kNone, kNoShininess},
+    {19, kNone, {0.8f, 0.6f, 0.0f}, kNone, kNoShininess},
+    {20, kNone, {0.8f, 0.7f, 0.6f}, kNone, kNoShininess},
+    {21, kNone, {0.4f, 0.3f, 0.0f}, kNone, kNoShininess},
+    {22, kNone, {0.0f, 0.5f, 0.0f}, kNone, kNoShininess},
+    {23, kNone, {0.5f, 0.7f, 0.3f}, kNone, kNoShininess},
+    {24, kNone, {0.0f, 0.6f, 0.6f}, kNone, kNoShininess},
+    {25, kNone, {0.5f, 0.7f, 0.7f}, kNone, kNoShininess},
+    {26, kNone, {0.0f, 0.0f, 0.7f}, kNone, kNoShininess},
+    {27, kNone, {0.4f, 0.4f, 0.9f}, kNone, kNoShininess},
+    {28, {0.1f, 0.4f, 0.1f}, {0.0f, 0.2f, 0.0f}, kNone, kNoShininess},
+    {29, {0.1f, 0.1f, 0.4f}, {0.0f, 0.0f, 0.25f}, kNone, kNoShininess},
+    {30, {0.3f, 0.1f, 0.3f}, {0.3f, 0.0f, 0.3f}, kNone, kNoShininess},
+    {31, kNone, {0.4f, 0.0f, 0.8f}, kNone, kNoShininess},
+    {32, kNone, {0.7f, 0.0f, 0.7f}, kNone, kNoShininess},
+    {33, kNone, {0.5f, 0.4f, 0.9f}, kNone, kNoShininess},
+    {34, {0.5f, 0.3f, 0.4f}, {0.9f, 0.5f, 0.7f}, kNone, kNoShininess},
+    {35, kNone, {0.8f, 0.8f, 0.8f}, {0.1f, 0.1f, 0.1f}, kNoShininess},
+    {36, kNone, {0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f}, kNoShininess},
+    {37, kNone, {0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f}, kNoShininess},
+    {38, kNone, {0.04f, 0.04f, 0.04f}, kNone, kNoShininess},
+    {39, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNoShininess},
 };
-
-bool hasValue(const Rgb& c) { return c.r >= 0.0f; }
+constexpr int kPredefinedRows = static_cast<int>(sizeof(kPredefined) / sizeof(kPredefined[0]));
+
+constexpr bool hasValue(const Rgb& c) {
+    return !(c.r == kNone.r && c.g == kNone.g && c.b == kNone.b);
+}
+
+constexpr bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool isValidCell(const Rgb& c) {
+    return !hasValue(c) || (inUnitRange(c.r) && inUnitRange(c.g) && inUnitRange(c.b));
+}
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kPredefinedRows; ++i) {
+        if (kPredefined[i].index != i) return false;
+    }
+    return true;
+}
+
+constexpr bool colorsValid() {
+    for (const PredefinedRow& row : kPredefined) {
+        if (!isValidCell(row.ambient) || !isValidCell(row.diffuse) || !isValidCell(row.specular))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shininessesValid() {
+    for (const PredefinedRow& row : kPredefined) {
+        const float v = row.shininess;
+        if (v != kNoShininess && !(v >= 0.0f && inShininessRange(v))) return false;
+    }
+    return true;
+}
+
+static_assert(kPredefinedRows == ZJ_PREDEFINED_MATERIAL_COUNT,
+              "the predefined table needs one row per predefined material");
+static_assert(rowsInOrder(), "a predefined row is missing or out of order");
+static_assert(colorsValid(), "a predefined colour is neither kNone nor within 0 to 1");
+static_assert(shininessesValid(), "a predefined shininess is neither kNoShininess nor in range");
 
 }  // namespace
 
 // Each material is reset with init() first, so empty cells keep the defaults, alpha stays 1, and a
 // second call gives the same result. Example: row 13 has only a diffuse entry, (0.7, 0, 0), so it
 // ends with ambient 0.3 grey, diffuse (0.7, 0, 0, 1), black emission, specular 0.2 grey and
-// shininess 17.
+// shininess 17. The compile-time checks keep every table value inside the setters' ranges, so no
+// setter called here refuses one.
 void zj_initPredefinedMaterials() {
     for (int i = 0; i < ZJ_PREDEFINED_MATERIAL_COUNT; ++i) {
         const PredefinedRow& row = kPredefined[i];
@@ -267,7 +312,7 @@
         if (hasValue(row.ambient)) m.setAmbient(row.ambient.r, row.ambient.g, row.ambient.b);
         if (hasValue(row.diffuse)) m.setDiffuse(row.diffuse.r, row.diffuse.g, row.diffuse.b);
         if (hasValue(row.specular)) m.setSpecular(row.specular.r, row.specular.g, row.specular.b);
-        // A shininess of 0 counts as a value and is set; only negatives are skipped.
-        if (row.shininess >= 0.0f) m.setShininess(row.shininess);
-    }
-}
+        // A shininess of 0 counts as a value and is set; only kNoShininess is skipped.
+        if (row.shininess != kNoShininess) m.setShininess(row.shininess);
+    }
+}
